The drop file caller tests cover which line each hand-off picks, but they leave several promised results unchecked. Please cover these cases:
- a node outside 1..64
- a handle that is the door's stdout
- several ports named by the sysop at once
- the interrupt of the caller's COM1
- what counts as a caller on stdin, asked directly
- a plain file on stdin
- a dead handle with nobody on stdin
- a pipe beside the sysop's named terminal
- DORINFO with COM1, and with COM0 and no caller

A mistake in any of these would put a caller on the wrong line or channel, so the tests should catch it. Existing checks must stay.

The header for `settleDropFileCaller` promises more than the tests ask for. It says that a node outside 1..64 runs on channel 1, that the lowest port wins when the sysop gives several, and that a handle which is the door's stdin or stdout means stdio. The table concentrates on which line is chosen for COM1. A fault in one of the other promises could therefore pass unnoticed, and this is the gap I want to close.

The table is still the right home for cases that differ only in the drop file, the handle, stdin or the console. I add rows there for a plain file on stdin, for a handle that is not open while stdin is `/dev/null`, and for a pipe on stdin while the sysop has named the terminal. The first two must stay local calls, because neither a file nor `/dev/null` can carry a caller. The third must become "stdio", because naming the console only makes a terminal the sysop's and says nothing about a pipe.

DORINFO appears in the table only with COM0 on a pipe. I add COM0 with no caller, which must be a local call, and COM1 without a line from the sysop, which must be refused. The second needs a new `File` word and one more case in `callFor`, with the node passed in just as it is for COM0.

For the DORINFO refusal I write "refused:" with nothing after it. The header promises `StartRefused` when there is no handle, but it does not promise the wording for this format. An empty remainder is found in any message, so the row checks that the call is refused and leaves the text open. I note this beside the row's field so that nobody takes it for an oversight.

The interrupt is a quieter gap. A row with "stdio" as the sysop's line currently stores base 0x3F8 and leaves `irq` at 0, and the loop then compares only the base address. Under the new lines the same row stores interrupt 4, and the caller must report 4. Rows without a sysop's line must report 4 as well, because the settings document that ports 1 to 4 default to the PC's standard base and IRQ, and COM1's standard interrupt is 4.

Storing a line takes several assignments each time: the text, the parsed setting and the place on the bus. The new cases would repeat that, so I move it into a helper, `giveLine`, and use it in the loop and in the test for the "dropfile" port. The loop still calls it only when the row has a line. Otherwise the helper would create the very entry that `settleDropFileCaller` is supposed to make.

In the "dropfile" test, port 2 keeps 0x2E8 and interrupt 5 exactly as before. Port 4, which today has the line but no place, now gets 0x3E8 and interrupt 4. That is harmless to the existing expectations, and it makes them slightly stronger: if the higher port were chosen by mistake, its address would be a plausible but different one instead of zero.

The two console flags get the same treatment in `applyConsole`. I want to test `callerOnStdio` directly with the same three words, `NotNamed`, `Tty` and `None`, and a second copy of that mapping could drift from the first. The mapping itself stays as it is: `NotNamed` gives false and true, `Tty` gives true and true, and `None` gives true and false.

Testing `callerOnStdio` directly is worthwhile because settling a call mixes its answer with the handle and the comm type. When a table row fails, it is not obvious which part went wrong. A small table of descriptor, console and answer isolates the rule. A socket and a pipe count even beside the sysop's named terminal, a pty counts unless the console is named as tty, and a file or `/dev/null` does not count.

The stdout case needs more care, because gtest prints to stdout. I add a small scope class, `StdoutAs`, that flushes, swaps the descriptor and puts it back. The test settles the call inside the scope and makes its checks afterwards, since a failure message printed inside would go to the pty and be lost. If settling throws, unwinding restores stdout before gtest reports it. Both stdin and stdout are the same pty slave, so handle 1 with comm type 1 or 2 must give "stdio". I considered a stdout column in the table, but every row would have had to carry it for the sake of one case.

For the node I set `call.node` on a call that is already read, instead of writing odd numbers into the drop file's text. The readers may well reject such a value on their own grounds, and that is not the subject here. The values are the two ends, 1 and 64, one ordinary node, and then 65, 0, -1 and 65538. The last one matters because `channel` is an `int16_t`: narrowed before the range check, 65538 would become 2 and look valid, while the promised result is 1.

The same nodes are also tried on a local call with nobody on stdin, where the channel must be 0. This guards against the fallback to channel 1 being applied to a call that has no line at all. With node 65, for example, the socket call expects channel 1 and the local call expects channel 0.

For several ports I give port 4 the line "stdio" and port 2 a `tcp-connect` line, each with its own address and interrupt. The caller must be on port 2 at 0x2E8 with interrupt 5, and port 2's text must stay what the sysop wrote. I run this both for a local call and for one that hands over a socket, because the sysop's line wins in both. I do not assert what happens to port 4, since the header says only which port is the caller's.

All of this stays within the test file and relies on declarations that it already includes. The one extra include is `<cstdint>`, for the integer types in the helper and in the node table. The expectations come from the header's stated rules and from outcomes that the existing rows already fix, so I expect them to hold for the program as it stands. If one fails, either the code or its documented contract is wrong.

@@ -1,5 +1,6 @@
 // The caller's line as each Linux BBS hands it over: what the drop file says (comm type,
-// handle, COM0), what the door's stdin is, and what the sysop named, on real descriptors.
+// handle, COM0, node), what the door's stdin and stdout are, and what the sysop named, on real
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,27 @@
     for (int fd : {socket[0], socket[1], pipe[0], pipe[1], master, slave, null, file})
       close(fd);
   }
+};
+
+// The test process's stdout replaced by another descriptor for a scope, and put back. What gtest
+// prints meanwhile goes to that descriptor, so a test makes its checks after the scope.
+class StdoutAs {
+ public:
+  explicit StdoutAs(int fd) {
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~StdoutAs() {
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutAs(const StdoutAs&) = delete;
+  StdoutAs& operator=(const StdoutAs&) = delete;
+
+ private:
+  int saved_ = -1;
 };
 
 enum class Fd { None, Socket, Pipe, Master, Slave, File, Null, Closed, Stdin };
@@ -83,7 +106,7 @@
   return -1;
 }
 
-enum class File { Door32, DoorSysCom0, DoorSysCom1, DorInfoCom0 };
+enum class File { Door32, DoorSysCom0, DoorSysCom1, DorInfoCom0, DorInfoCom1 };
 // What the sysop said about the console. NotNamed leaves the console on the terminal without
 // anyone having asked for it, which is why a pty on stdin may still be the caller's line there but
 // not under Tty.
@@ -103,8 +126,28 @@
   case File::DorInfoCom0:
     // The node is passed in, because a DORINFO text has none of its own.
     return lnx::readDorInfo(dorInfoText({.comPort = "COM0"}), 3);
+  case File::DorInfoCom1:
+    return lnx::readDorInfo(dorInfoText({.comPort = "COM1"}), 3);
   }
   return {};
+}
+
+// Gives a port the sysop's line and its place on the bus. Text and parsed setting are stored as a
+// pair, as the settings hold them.
+void giveLine(lnx::MachineSettings& settings, int port, const std::string& line,
+              uint16_t baseAddress, uint8_t irq) {
+  lnx::ComPortSetting& setting = settings.comPorts[port];
+  setting.line = line;
+  setting.lineSetting = lnx::parseLineSetting(line);
+  setting.baseAddress = baseAddress;
+  setting.irq = irq;
+}
+
+// NotNamed gives false and true, Tty gives true and true, None gives true and false. The case of
+// false and false does not occur.
+void applyConsole(Console console, lnx::MachineSettings& settings) {
+  settings.consoleNamed = console != Console::NotNamed;
+  settings.consoleOnTerminal = console != Console::None;
 }
 
 // The rows fix an order of choice. A line the sysop gave wins, then an open socket, terminal or
@@ -124,7 +167,7 @@
     const char* com; // --com 1=..., "" for none
     Console console;
     // The line COM1 gets ("%" the handle's number), "" for a local call, or what the
-    // refusal says after "refused:".
+    // refusal says after "refused:" (nothing after it: refused, in whatever words).
     std::string line;
   } rows[] = {
       {"Synchronet socket door", File::Door32, "2", Fd::Socket, Fd::Null, "", Console::NotNamed,
@@ -143,6 +186,12 @@
        Console::NotNamed, "stdio"},
       {"comm type 0, no caller on stdin", File::Door32, "0", Fd::None, Fd::Null, "",
        Console::NotNamed, ""},
+      {"comm type 0, stdin a file", File::Door32, "0", Fd::None, Fd::File, "", Console::NotNamed,
+       ""},
+      {"comm type 0, a handle not open and no caller", File::Door32, "0", Fd::Closed, Fd::Null, "",
+       Console::NotNamed, ""},
+      {"comm type 0, a pipe beside the sysop's terminal", File::Door32, "0", Fd::None, Fd::Pipe, "",
+       Console::Tty, "stdio"},
       {"comm type 0 on the sysop's named terminal", File::Door32, "0", Fd::None, Fd::Slave, "",
        Console::Tty, ""},
       {"comm type 0 on a pty, console elsewhere", File::Door32, "0", Fd::None, Fd::Slave, "",
@@ -184,6 +233,10 @@
        ""},
       {"DOOR.SYS COM1 without --com", File::DoorSysCom1, "", Fd::None, Fd::Slave, "",
        Console::NotNamed, "refused:--com 1=LINE"},
+      {"DORINFO COM1 without --com", File::DorInfoCom1, "", Fd::None, Fd::Slave, "",
+       Console::NotNamed, "refused:"},
+      {"DORINFO COM0, no caller", File::DorInfoCom0, "", Fd::None, Fd::Null, "", Console::NotNamed,
+       ""},
       {"DORINFO COM0 on a pipe", File::DorInfoCom0, "", Fd::None, Fd::Pipe, "", Console::NotNamed,
        "stdio"},
   };
@@ -194,16 +247,9 @@
     lnx::MachineSettings settings;
     // Indexing comPorts creates the entry, so without a line from the sysop it must not be
     // touched: the port then has to come from settleDropFileCaller alone.
-    if (*row.com != '\0') {
-      settings.comPorts[1].line = row.com;
-      // Text and parsed setting are stored as a pair, and both are compared again after the call.
-      settings.comPorts[1].lineSetting = lnx::parseLineSetting(row.com);
-      settings.comPorts[1].baseAddress = 0x3F8;
-    }
-    // NotNamed gives false and true, Tty gives true and true, None gives true and false. The case
-    // of false and false does not occur.
-    settings.consoleNamed = row.console != Console::NotNamed;
-    settings.consoleOnTerminal = row.console != Console::None;
+    if (*row.com != '\0')
+      giveLine(settings, 1, row.com, 0x3F8, 4);
+    applyConsole(row.console, settings);
     // A named object, so that the row's stdin stays in place until the end of this pass; settling
     // the caller looks at stdin itself.
     const testfiles::StdinAs stdinIs(descriptorOf(row.stdinIs, fds));
@@ -241,6 +287,8 @@
     // Also holds for rows without a line from the sysop, so a port made for the caller gets the
     // usual COM1 address without being told.
     EXPECT_EQ(caller.baseAddress, 0x3F8);
+    // The interrupt goes with the address: 4 is the usual one for COM1.
+    EXPECT_EQ(caller.irq, 4);
     // Stops the test here if the port is not alone, before the entry is looked up.
     ASSERT_EQ(settings.comPorts.size(), 1u);
     EXPECT_EQ(settings.comPorts.at(1).line, expected);
@@ -250,21 +298,108 @@
   }
 }
 
+// What counts as a caller on stdin, asked without a drop file in between.
+TEST(DropFileCaller, OnStdinASocketAPipeOrATerminalNotTheSysopsIsACaller) {
+  const Descriptors fds;
+  const struct {
+    const char* name;
+    Fd stdinIs;
+    Console console;
+    bool caller;
+  } rows[] = {
+      {"a socket", Fd::Socket, Console::NotNamed, true},
+      {"a socket beside the sysop's terminal", Fd::Socket, Console::Tty, true},
+      {"a pipe", Fd::Pipe, Console::NotNamed, true},
+      {"a pipe beside the sysop's terminal", Fd::Pipe, Console::Tty, true},
+      {"a pty, no console named", Fd::Slave, Console::NotNamed, true},
+      {"a pty, console elsewhere", Fd::Slave, Console::None, true},
+      {"the sysop's named terminal", Fd::Slave, Console::Tty, false},
+      {"/dev/null", Fd::Null, Console::NotNamed, false},
+      {"a file", Fd::File, Console::NotNamed, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    lnx::MachineSettings settings;
+    applyConsole(row.console, settings);
+    const testfiles::StdinAs stdinIs(descriptorOf(row.stdinIs, fds));
+    EXPECT_EQ(lnx::callerOnStdio(settings), row.caller);
+  }
+}
+
+// A BBS may name the door's stdout instead of its stdin; on one pty both are the caller's line.
+TEST(DropFileCaller, AHandleThatIsStdoutOnThePtyIsStdio) {
+  const Descriptors fds;
+  for (const char* commType : {"1", "2"}) {
+    SCOPED_TRACE(commType);
+    lnx::MachineSettings settings;
+    lnx::DropFileCaller caller;
+    {
+      const testfiles::StdinAs stdinIs(fds.slave);
+      const StdoutAs stdoutIs(fds.slave);
+      caller = lnx::settleDropFileCaller(callFor(File::Door32, commType, STDOUT_FILENO), settings);
+    }
+    EXPECT_EQ(caller.comPort, 1);
+    ASSERT_EQ(settings.comPorts.size(), 1u);
+    EXPECT_EQ(settings.comPorts.at(1).line, "stdio");
+  }
+}
+
+// The node is the channel from 1 to 64, and any other node runs on channel 1. A local call is on
+// channel 0 whatever its node.
+TEST(DropFileCaller, ANodeOutsideTheChannelsRunsOnChannelOne) {
+  const Descriptors fds;
+  const testfiles::NoCallerOnStdin noCaller;
+  const struct {
+    int32_t node;
+    int channel;
+    // 65538 would pass for node 2 if it were cut to 16 bits before its range is checked.
+  } rows[] = {{1, 1}, {2, 2}, {64, 64}, {65, 1}, {0, 1}, {-1, 1}, {65538, 1}};
+  for (const auto& row : rows) {
+    // The node is set on the call itself, so that no reader has a say in it.
+    lnx::DropFileCall call = callFor(File::Door32, "2", fds.socket[0]);
+    call.node = row.node;
+    lnx::MachineSettings settings;
+    EXPECT_EQ(lnx::settleDropFileCaller(call, settings).channel, row.channel)
+        << "node " << row.node;
+    lnx::DropFileCall local = callFor(File::Door32, "0", -1);
+    local.node = row.node;
+    lnx::MachineSettings localSettings;
+    EXPECT_EQ(lnx::settleDropFileCaller(local, localSettings).channel, 0) << "node " << row.node;
+  }
+}
+
+// Of several lines the sysop gave, the lowest port's is the caller's, on a local call as on one
+// that hands over a socket.
+TEST(DropFileCaller, TheLowestOfSeveralPortsIsTheCallers) {
+  const Descriptors fds;
+  const testfiles::NoCallerOnStdin noCaller;
+  for (const char* commType : {"0", "2"}) {
+    SCOPED_TRACE(commType);
+    const int handle = *commType == '0' ? -1 : fds.socket[0];
+    const lnx::DropFileCall call = callFor(File::Door32, commType, handle);
+    lnx::MachineSettings settings;
+    giveLine(settings, 4, "stdio", 0x3E8, 7);
+    giveLine(settings, 2, "tcp-connect:127.0.0.1:4000", 0x2E8, 5);
+    const lnx::DropFileCaller caller = lnx::settleDropFileCaller(call, settings);
+    EXPECT_EQ(caller.channel, call.node);
+    EXPECT_EQ(caller.comPort, 2);
+    EXPECT_EQ(caller.baseAddress, 0x2E8);
+    EXPECT_EQ(caller.irq, 5);
+    EXPECT_EQ(settings.comPorts.at(2).line, "tcp-connect:127.0.0.1:4000");
+  }
+}
+
 // A "dropfile" port keeps its own place on the bus, and a higher one is never opened.
 TEST(DropFileCaller, TheDropFilesLineTakesThePortNamedForIt) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   lnx::MachineSettings settings;
-  settings.comPorts[2].line = "dropfile,bps=2400";
-  settings.comPorts[2].lineSetting = lnx::parseLineSetting("dropfile,bps=2400");
   // Neither this address nor the interrupt is the usual one for COM2, so the checks below can tell
   // a place that was kept from a default filled in.
-  settings.comPorts[2].baseAddress = 0x2E8;
-  settings.comPorts[2].irq = 5;
+  giveLine(settings, 2, "dropfile,bps=2400", 0x2E8, 5);
   // A second port asking for the same line. The call has just one line to give, so the lower port
   // gets it and this entry must disappear.
-  settings.comPorts[4].line = "dropfile";
-  settings.comPorts[4].lineSetting = lnx::parseLineSetting("dropfile");
+  giveLine(settings, 4, "dropfile", 0x3E8, 4);
   const lnx::DropFileCaller caller = lnx::settleDropFileCaller(
       lnx::readDoor32Sys(door32SysText({.handle = std::to_string(ends[0])})), settings);
   EXPECT_EQ(caller.comPort, 2);
